When Interpolate resamples a spectrum by polynomial, it first builds a heap array with the wavelength of every source point, although each target uses at most seven of them. If that allocation fails it returns -1, the same status as for a grid with too few points, so a caller cannot tell a memory shortage from a bad grid. The working storage of Interpolate should have a fixed size, whatever the source length, and this failure should go away. Resampled values and the other statuses must stay the same.

Once the check that both grids have at least 4 points has passed, Interpolate allocates `wl` with `nSrc` floats and fills it with `start + i * step` for the whole source. It then hands `wl.data()`, `src` and `nSrc` to PolynomialWindow for each target that needs the polynomial. That function is declared to read only the points from `centre - 3` to `centre + 3` that exist, so most of the array may never be looked at. The source is a uniform grid, so any wavelength in it can be computed from its index when it is needed.

The allocation also blurs the status. The `bad_alloc` handler returns -1, exactly like the line above it that rejects fewer than 4 points, and the header documents -1 only for an invalid or too short grid. The f1prime code, for example, turns any status other than 1 into its own -4, so a memory shortage would look like bad input there. A separate status for lack of memory would be a new result for callers to handle. Removing the need for the memory is better, because then there is nothing to report.

I therefore want a small SourceWindow class that holds the wavelengths around one centre in a fixed array of `2 * kReach + 1` floats, with `kReach` equal to 3. For a given centre it finds the first existing index and the number of existing points, and fills in just those wavelengths. It then calls PolynomialWindow on that short stretch, passing `values_ + first_`, the stretch length and `centre - first_`. The Neville arithmetic stays in the shared function. Writing a second polynomial routine here would avoid the index shift, but it would risk results that differ in the last digit.

Take a source that starts at 400 with step 1 and has 301 points. For a target at 405.5 with centre 5, the present code has filled 301 wavelengths, and PolynomialWindow uses indices 2 to 8. With the window, `first_` is 2, `size_` is 7, the wavelengths are 402 to 408 and the shifted centre is 3, so the same seven points go in. The wavelength expression has the same form, with `first_ + i` as the index, so the inputs to the polynomial should be the same floats.

The ends need the most care, because the centre may lie outside the source. For a target at 397.5 with centre -2, indices 0 and 1 are the ones that exist. The window gets `first_` 0 and `size_` 2, and passes the centre on as -2, which again selects both points. At the extremes, centre -3 leaves only the first source point and centre `nSrc + 2` only the last. The size is therefore at least 1 for any centre the loop can produce, and a `size_` of 0 can safely mean that nothing is loaded yet. I also write the centre condition with `kReach`, so that the permitted range and the window width cannot drift apart.

Computing up to seven wavelengths per target could cost more than one pass over the source when the target grid is much finer. Consecutive targets then often share a centre, so the window keeps its contents until the centre changes. The object lives for a single call, so nothing is shared between calls or threads.

Tests should pin exact equality with PolynomialWindow run over the full wavelength array, for targets in the middle, near both ends and up to three steps outside. A fine target grid with several points per source step would cover the reuse, and a target far outside would cover the clamped centre. I still have to check whether PolynomialWindow allocates anything itself, since that would lie beyond what this change can promise.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -21,6 +19,39 @@
     return true;
 }
 
+// PolynomialWindow reads up to this many source points on each side of its centre.
+constexpr int kReach = 3;
+
+// The wavelengths of the source points around one centre. Its size does not
+// depend on the length of the source.
+class SourceWindow {
+public:
+    SourceWindow(const float* values, const typ_wlinfo& range, int count)
+        : values_(values), range_(range), count_(count) {}
+
+    // PolynomialWindow at w around centre, which lies in -kReach .. count + kReach - 1.
+    int valueAt(int centre, float w, float* out) {
+        if (size_ == 0 || centre != centre_) load(centre);
+        return kvmath::PolynomialWindow(wl_, values_ + first_, size_, centre - first_, w, out);
+    }
+
+private:
+    void load(int centre) {
+        centre_ = centre;
+        first_ = std::max(centre - kReach, 0);
+        size_ = std::min(centre + kReach, count_ - 1) - first_ + 1;
+        for (int i = 0; i < size_; ++i) wl_[i] = range_.start + static_cast<float>(first_ + i) * range_.step;
+    }
+
+    const float* values_;
+    const typ_wlinfo& range_;
+    int count_;
+    int centre_ = 0;
+    int first_ = 0;
+    int size_ = 0;  // 0 until the first load
+    float wl_[2 * kReach + 1] = {};
+};
+
 }  // namespace
 
 extern "C" int Interpolate(const float* src, const typ_wlinfo* srcRange, float* dst, const typ_wlinfo* dstRange) {
@@ -33,13 +64,7 @@
         return 1;
     }
     if (nSrc < 4 || nDst < 4) return -1;
-    std::vector<float> wl;
-    try {
-        wl.resize(static_cast<size_t>(nSrc));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    for (int i = 0; i < nSrc; ++i) wl[static_cast<size_t>(i)] = srcRange->start + static_cast<float>(i) * srcRange->step;
+    SourceWindow window(src, *srcRange, nSrc);
     for (int k = 0; k < nDst; ++k) {
         const float m = dstRange->start + static_cast<float>(k) * dstRange->step;
         const float o = std::clamp((m - srcRange->start) / srcRange->step, -1e9f, 1e9f);
@@ -51,9 +76,9 @@
         // Targets up to three source steps outside take the part of the seven-point
         // window that exists; targets further out take their window from the
         // nearest end, so no point outside the source is read.
-        const int centre = (j >= -3 && j <= nSrc + 2) ? j : std::clamp(j, 0, nSrc - 1);
+        const int centre = (j >= -kReach && j < nSrc + kReach) ? j : std::clamp(j, 0, nSrc - 1);
         float value = 0.0f;
-        if (kvmath::PolynomialWindow(wl.data(), src, nSrc, centre, m, &value) == 1) dst[k] = value;
+        if (window.valueAt(centre, m, &value) == 1) dst[k] = value;
         else dst[k] = src[centre];
     }
     return 1;
